The cell sheet benchmark states a limit: applying the font page may cost at most about 1.5 times as much as the bold command in the same run. The output gives only two separate times, so whoever runs it has to divide them by hand and remember the limit. The font page's result should itself show how many times the bold command's cost it took, and be marked when that is above the limit. When no bold result precedes it, it should say so rather than show a figure. Benchmark names and the measured work should stay as they are.

The comment at the top sets a rule: the font page may cost at most about 1.5 times the bold command over the same cells in the same run. The code measures both sides, BM_BoldOverAllCells and BM_FontPageOverAllCells, but nothing sets one against the other. The limit of 1.5 exists only as prose, so a run that breaks it looks the same as a run that keeps it.

The two benchmarks are separate functions, and Google Benchmark hands each one its own State. The library does not let one benchmark ask for another's time, so the bold command's cost has to be carried over by the program itself. A variable in the anonymous namespace, g_boldMs, is enough: the bold benchmark writes it and the font page benchmark reads it.

The next question is where the time comes from. The State does not give me the elapsed time of its own loop while the function runs, so I need a small clock beside it. CStepClock uses std::chrono::steady_clock, adds up the time of each measured step and gives the mean in milliseconds. It starts just before SetFontWeight or ShowCellProperties and stops just after. Clearing the undo history therefore stays out of the ratio, just as PauseTiming keeps it out of the library's own figures.

An alternative is to time both commands inside one new benchmark and print the quotient from there. That would run the expensive work a second time and put a third row beside the two that already carry the numbers, and the ratio would then come from different samples than the two times shown next to it. Switching the existing benchmarks to manual timing is another way, but it would change how their own times are taken. I prefer to leave the library's measurement alone and add only what the comparison needs.

The library may call a benchmark function several times while it looks for a suitable iteration count, with the longest run normally last. Each call of the bold benchmark makes a fresh clock and overwrites g_boldMs at its end, so the value left over is the mean of the latest run. I don't average across calls, because the short trial runs would then weigh on the result. If repetitions are requested, the font page is compared with whichever bold run came last, which is a reasonable reference.

Bold is registered before the font page, so in an ordinary run its mean is ready when the font page needs it. A filter that selects only the font page breaks that assumption, and g_boldMs is then still 0. Dividing by it would give an infinite factor, so ReportTimesBold checks for this first. It leaves the counter out and labels the result "no bold run to compare with", which tells the reader why the figure is missing.

Take a bold mean of 40 ms and a font page mean of 50 ms. Today the output has those two times and no more. With the change, the font page's result also carries the counter times_bold with the value 1.25 and no label. If the font page takes 70 ms instead, the counter is 1.75 and the label reads "above the limit". At 60 ms the factor is exactly 1.5, and since the comparison is strictly greater than kMaxTimesBold, that still counts as within the limit.

I make going over the limit a label and not an error. The rule itself says "about", and a time taken on a busy machine can drift past 1.5 without anything being wrong in the sheet. SkipWithError would mark the result as failed and hide the very numbers someone needs to judge it. The label draws attention and leaves the decision to the reader.

The factor is based on wall-clock time, because that is what steady_clock measures. It should therefore agree closely with the quotient of the two real-time columns, but not necessarily with that of the CPU columns. Small differences remain because the library's timed region also covers the toggling of weight and user.effect and the clock calls themselves. Against a command over 10,000 cells (1,000 rows of 10) these should be negligible.

Nothing changes for anyone who selects benchmarks by name, since both registrations keep their names and their unit. The work inside the loops is the same, and so is the items-processed figure. A tool that reads the results will find one more counter on the font page, and sometimes a label, so a strict reader of the output format would still have to be checked. The top comment needs to mention the new figure, since it is where a reader learns what the two results are for.

There is no natural unit test for a timing program, so I would check it by running it in three ways. A full run should show times_bold on the font page and nothing new on the bold result. A run filtered to the font page should show the missing-comparison label and no counter. Temporarily lowering kMaxTimesBold below the factor seen should bring up the "above the limit" label.

@@ -1,10 +1,13 @@
 // The cell sheet's font page applied to every cell of a 1,000 x 10 table,
 // as OK on that page applies it (one undo record of copies of all cells,
 // nine character settings), against the bold command over the same cells
-// in the same run: the sheet may cost at most about 1.5 times as much.
+// in the same run: the sheet may cost at most about 1.5 times as much. The
+// font page's result shows the factor as the counter times_bold; its label
+// says when that is above the limit, or when no bold run came before it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchMain.h"
@@ -30,6 +33,8 @@
 // The effects list: regular and bold.
 constexpr int kRegularEffect = 0;
 constexpr int kBoldEffect = 2;
+// The limit: the font page's time as a multiple of the bold command's.
+constexpr double kMaxTimesBold = 1.5;
 
 // The user of the cell sheet: turns to the font page, picks the effect and
 // presses OK.
@@ -63,31 +68,73 @@
   }
 };
 
+// Adds up the wall time of the measured steps alone, beside the library's own
+// timing, which one benchmark cannot read from another.
+class CStepClock {
+ public:
+  void Start() { m_start = Clock::now(); }
+  void Stop() {
+    m_totalMs += Clock::now() - m_start;
+    ++m_nSteps;
+  }
+  // The mean time of a step in milliseconds, 0 without steps.
+  double MeanMs() const { return m_nSteps == 0 ? 0.0 : m_totalMs.count() / m_nSteps; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  std::chrono::duration<double, std::milli> m_totalMs{0.0};
+  int m_nSteps = 0;
+};
+
+// The bold command's mean time in its latest run, 0 before it has run.
+double g_boldMs = 0.0;
+
+// Sets the font page's mean time against the bold command's. A filter may
+// have left the bold command out: then there is no factor to show.
+void ReportTimesBold(benchmark::State& state, double fontPageMs) {
+  if (g_boldMs <= 0.0) {
+    state.SetLabel("no bold run to compare with");
+    return;
+  }
+  const double timesBold = fontPageMs / g_boldMs;
+  state.counters["times_bold"] = timesBold;
+  if (timesBold > kMaxTimesBold) state.SetLabel("above the limit");
+}
+
 void BM_BoldOverAllCells(benchmark::State& state) {
   STableDocument doc;
+  CStepClock clock;
   int weight = kBold;
   for (auto _ : state) {
+    clock.Start();
     doc.table->SetFontWeight(&doc.view, weight);
+    clock.Stop();
     weight = weight == kBold ? kNormal : kBold;
     state.PauseTiming();
     doc.view.UndoManager().ClearUndo();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kBenchTableCols);
+  g_boldMs = clock.MeanMs();
 }
 BENCHMARK(BM_BoldOverAllCells)->Unit(benchmark::kMillisecond);
 
 void BM_FontPageOverAllCells(benchmark::State& state) {
   STableDocument doc;
   CFontPageUser user;
+  CStepClock clock;
   for (auto _ : state) {
+    clock.Start();
     doc.table->ShowCellProperties(&doc.view);
+    clock.Stop();
     user.effect = user.effect == kBoldEffect ? kRegularEffect : kBoldEffect;
     state.PauseTiming();
     doc.view.UndoManager().ClearUndo();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kBenchTableCols);
+  ReportTimesBold(state, clock.MeanMs());
 }
 BENCHMARK(BM_FontPageOverAllCells)->Unit(benchmark::kMillisecond);
 
